When the system cannot work out the local time, `OleNow` returns 0. That 0 is then stored as the save time of the chart and shows up as "0:00:00". The failure is silent, and the moment of the save is lost although the system clock still knows it. In that case `OleNow` should give the current date and time in UTC instead, so that the record carries a real date close to the true one. When local time is available the result must stay as it is, and neither the signature nor the stored format may change.

`OleNow` reads the system clock, converts the reading to a `std::time_t` and asks `localtime_r` for the calendar fields. If `localtime_r` returns a null pointer, the function returns 0, and the comment beside it admits that `OleDateText` shows this as "0:00:00". So the only failure in the function is turned into an ordinary-looking double that the caller cannot tell from a real answer.

The value 0 is a poor substitute for two reasons. As an OLE date it stands for midnight on 30 December 1899, which is never when a chart was saved. It is also the default of `savedAt` in `ChartRecord`, so a saved chart looks like one whose save time was never set. The main window passes `OleNow()` straight into `SaveChart`, so nothing between the failure and the file has a chance to notice it.

What fails here is only the conversion to local time. The clock has already been read by then, and its reading is enough to name the moment in UTC. The fallback should therefore use that reading. The cost is that the stored time differs from local time by the zone's offset, which is less than a day. The record has no room for a zone marker, and its layout must not change, so I accept that difference and state it in a comment. A time that is some hours off is far more useful than a date in 1899.

Returning an empty optional would be the more explicit way to report the failure, but it changes the declared signature, and the save code would then need its own answer to the same question. Calling `gmtime_r` is the other obvious choice. However, it reports failure through a null pointer just as `localtime_r` does, so I would need yet another fallback behind it. Plain arithmetic on the clock's count has no failure to report. Since C++20 `std::chrono::system_clock` counts from 1 January 1970 in UTC, so splitting the reading into days and seconds with `std::chrono` is enough.

The arithmetic needs the OLE day of 1 January 1970, which is 25569. I don't want that to be an unchecked number beside `kOleDayOf1900`, so a `static_assert` compares the two constants with the distance the standard calendar gives. 1 January 1900 lies 25567 days before 1970, and 2 minus 25569 is -25567, so the check holds. A mistyped constant would stop the build instead of shifting save times.

Take a clock reading of 1228971471 seconds, which is 11 December 2008, 04:57:51 UTC, and suppose `localtime_r` fails. Today the result is 0. With the fallback, the reading splits into 14224 days and 17871 seconds. The day becomes 14224 + 25569 = 39793 and the result is 39793 + 17871/86400, about 39793.20684. If `localtime_r` succeeds, the same `OleDateTime` call as now builds the value from the same fields, so normal saves are unaffected.

Two details of the split matter. Fractions of a second are dropped, which matches the whole seconds of the local path. A reading before 1970 must also not produce a negative time of day, so I use `std::chrono::floor` rather than a truncating cast. One second before the epoch then gives day -1 at 86399 seconds, which is OLE day 25568 at 23:59:59. Truncation would give day 0 at -1 seconds. A clock set before 30 December 1899 would also need the sign rule for negative OLE dates, but I don't consider that a realistic save time.

Any existing check that `OleNow` lies close to the current time should keep holding, because the local path is the same. The fallback is hard to reach from a test, since a real clock reading hardly ever makes `localtime_r` fail and the helper stays internal to the file. The compile-time check covers the constant, which is the part most easily mistyped. If the helper is ever exposed, the 2008 reading and the second before the epoch are the two cases worth pinning down.

@@ -3,6 +3,8 @@
  * dates. The helpers write integers and doubles byte by byte, low byte first, so the layout does
  * not depend on the host's byte order. Text fields pass through a GbkCodec, and the overloads
  * without one make their own. SplitOleDate undoes OleDate and OleDateTime to the nearest second.
+ * OleNow gives the local time, or UTC when the system cannot work out the local time, so that a
+ * record is not saved under a made-up date.
  */
 #include "archive/record.h"
 
@@ -30,6 +32,12 @@
 
 // OLE day 2 is 1 January 1900, day number 0 of the civil calendar.
 constexpr long kOleDayOf1900 = 2;
+// OLE day 25569 is 1 January 1970, where std::chrono::system_clock starts counting. The check
+// compares its distance from the 1900 day with the standard calendar's.
+constexpr long kOleDayOf1970 = 25569;
+static_assert(std::chrono::sys_days{std::chrono::January / 1 / 1900}.time_since_epoch().count() ==
+                  kOleDayOf1900 - kOleDayOf1970,
+              "kOleDayOf1900 and kOleDayOf1970 must be as far apart as the two dates");
 // 1 January 100 and 31 December 9999, the first and last days an OLE date
 // can name.
 constexpr long kFirstOleDay = -657434;
@@ -68,6 +76,18 @@
 std::string GetText(const RecordBytes& b, std::size_t at, std::size_t width, GbkCodec& codec) {
     const std::string_view field(reinterpret_cast<const char*>(b.data() + at), width);
     return GbkFieldText(field, codec);
+}
+
+// The UTC date and time of a clock reading as an OLE date, in whole seconds. This is plain
+// arithmetic on the clock's count, so unlike localtime_r it has no failure to report.
+double OleUtc(std::chrono::system_clock::time_point reading) {
+    // floor keeps the time of day at 0 or more before 1970 too: the last second of 1969 is day -1
+    // at 86399 seconds, not day 0 at -1.
+    const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+    const auto sinceMidnight = std::chrono::floor<std::chrono::seconds>(reading - midnight);
+    const long day = static_cast<long>(midnight.time_since_epoch().count()) + kOleDayOf1970;
+    const TimeOfDay time{static_cast<int>(sinceMidnight.count())};
+    return static_cast<double>(day) + time.fraction();
 }
 
 }  // namespace
@@ -114,10 +134,13 @@
 double OleDateTime(const Date& d, TimeOfDay t) { return OleDate(d) + t.fraction(); }
 
 double OleNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto reading = std::chrono::system_clock::now();
+    const std::time_t now = std::chrono::system_clock::to_time_t(reading);
     std::tm local{};
-    // When local time cannot be had, the save time is 0, which OleDateText shows as "0:00:00".
-    if (localtime_r(&now, &local) == nullptr) return 0;
+    // When local time cannot be had, the save time is the same moment in UTC. It is off by the
+    // zone's offset, less than a day, while 0 would stand for 30 December 1899 and look like a
+    // save time that was never set.
+    if (localtime_r(&now, &local) == nullptr) return OleUtc(reading);
     return OleDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                        TimeOfDay::Hms(local.tm_hour, local.tm_min, local.tm_sec));
 }
